`loadFile` returns empty bytes for a file that exists but cannot be opened, so `ranode` dumps it as if it were empty. A read that breaks off partway is not reliably reported either. Both cases should throw `std::runtime_error` with "cannot read" and the file's name, as a missing file does.

`loadFile` rejects whatever is not a regular file and then constructs the `std::ifstream` without looking at whether the open succeeded. A failed open sets failbit, and the closing `in.bad()` test ignores failbit, so a regular file without read permission comes back as an empty vector. The comment there already names this trap, but `is_regular_file` avoids it just for a missing file. The `in.bad()` test has a weakness of its own: `std::istreambuf_iterator` works on the stream buffer directly and never sets badbit on `in`. A read error therefore ends, depending on the standard library, either in an exception that does not name the file or in bytes that stop early.

The consequences go beyond a misleading dump. The header describes an empty `existingUserOn` as meaning that the directory has no USERON.BBS. An unreadable one that loads as empty would thus probably lose the other nodes' records if it can still be written. The header also promises a `std::runtime_error` naming the file, so the callers need no change.

I test the stream right after opening it and then read in chunks with `in.read`. Changing `in.bad()` to `!in` at the end would catch the failed open, but it would still miss errors raised inside the iterators. `read` turns an exception from the buffer into badbit, which makes the existing `in.bad()` test meaningful. After a normal last chunk eofbit and failbit are set, so that final test has to stay on `bad()`. The `is_regular_file` test also stays, because some platforms open a directory without an error, and its comment needs the new reason.

For a DOOR.SYS with mode 000 and an ordinary user, the present lines return zero bytes, while the new ones throw "cannot read DOOR.SYS". A readable file of 5000 bytes gives the same 5000 bytes either way, now as one chunk of 4096 and one of 904. A test should pin down the unreadable file, skipping that case when run as root. It should also cover the sizes 0, 4096 and 4097, since an empty file must still load as empty and an exact multiple of the chunk needs one more read that yields nothing.

@@ -8,9 +8,9 @@
 #include "nodefiles/node_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "session/exit_info_record.h"
@@ -46,13 +46,22 @@
 
 std::vector<std::uint8_t> loadFile(const std::string& file) {
   std::error_code error;
-  // A failed open sets failbit, which bad() does not see, so without this test a missing file
-  // would come back as empty bytes.
+  // Only a regular file is read: some platforms open a directory without an error, and a pipe
+  // could block.
   if (!std::filesystem::is_regular_file(file, error))
     throw std::runtime_error("cannot read " + file);
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  // A failed open sets failbit, which bad() below does not see, so without this test an
+  // unreadable file would come back as empty bytes.
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  // read() records an exception from the buffer as badbit; at the end of the file it sets eofbit
+  // and failbit, which end the loop.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) throw std::runtime_error("cannot read " + file);
   return bytes;
 }
